The tests for other installed copies check each function on its own, but none follows a registered list through to the finished warning. So the running copy could be counted twice, or the wrong regional trash word used, without a failure. The wording of a place is tried with the trash word "Bin" only, and the switch from words to digits in the title is not checked at its limit. Please cover the complete warning, including when there is none, both trash words, the running path without a known build, longer lists, and the numbers around two to ten.

The warning a user reads is the product of several functions. `conflicting` picks the copies that clash, `trashName` picks the regional word, and `hint` turns both into a title and a detail text. The tests call these functions with hand-made arguments, and the file comment says as much: it speaks of the pieces of the text. Nothing takes the result of `conflicting` and passes it to `hint`, so an error in how the functions fit together goes unnoticed.

The count is the clearest example of that risk. `hint` adds the running copy to the entries it receives, which is why eleven entries give "12 copies of Skelvane". That is right only if `conflicting` has already left the running copy out. If it ever let that entry through, each function could still look reasonable alone, while the user would be told of one copy too many.

There is one input where such a slip is easy: the running build id could not be read. The present case for this registers only "/opt/s/skelvane" with the id in `running`, passes `std::nullopt`, and expects that path back. It shows that no build is recognised, but it does not say what happens to the running path itself. The header describes the result as copies at another path than the running one, so the path rule has to hold without an id as well.

I therefore want a case that registers both `self` and "/opt/s/skelvane", again with `std::nullopt`, and expects only "/opt/s/skelvane". The existing case stays, but its name "no running id skips nothing" would contradict the new one, because the running path is skipped. I rename it to "no running id matches no build", which is what it really shows. Its data and its expected path remain as they are.

The second weakness is the trash word. The loop over places always passes "Bin", and its comment claims that both trash paths must therefore use the word passed in. That does not follow. If `place` ignored its last argument and always wrote "Bin", this loop would still pass. A single value of a parameter cannot show that the parameter is used.

So I run both trash paths a second time with "Trash". For "/home/ann/.Trash/skelvane" the present lines ask for "in the Bin" given "Bin", and the new lines also ask for "in the Trash" given "Trash". A fixed word now fails one of the two. I add the Downloads path to the same small table, since a place outside the trash must not change with the word. The old comment has to go, and its replacement only says which word the first table is written for.

The third weakness is the limit between words and digits. `numberWord` is checked at 1, 2, 10 and 11, so the words from three to nine are not asked for there, and a misspelt "Eight" would pass. The header promises words from "Two" to "Ten" and digits for other numbers. I can walk through all nine words in a short loop, with the number in the failure message, and keep 1 and 11 as separate checks. Zero joins them as another number in digits.

The title deserves the same care, because it uses the count plus one. Today one list of eleven entries is tried, and it gives 12, which is already past the limit. Nine entries should give "Ten copies of Skelvane", and ten entries should give "11 copies of Skelvane". If `hint` applied the limit to the number of other copies instead of the total, eleven entries would not reveal it, but ten would. I keep the eleven-entry check in the new table and add one, nine and ten entries.

Equal paths are fine for these counts, because the existing check with eleven equal paths already relies on `hint` counting every entry. The new loop also asserts that a hint exists before it reads the title, which the old line did not. A missing hint then fails cleanly instead of dereferencing an empty optional.

For the complete warning I considered extending the existing tables with more prepared lists. That would add sentences, but it would still leave the step between the functions untested. A separate test that starts from the registered copies, the running id and the region is closer to what the program probably does. It needs no helper beyond the declared functions, and it states the expected warning as a `Hint`, absent when there is nothing to say.

The first case of that test is the quiet one: the running copy and a copy of the same build in Downloads. `conflicting` should return nothing and `hint` should be absent. The next two put one copy in the trash. With region "GB" the detail must end in "The other copy is in the Bin: keep one and delete the other." With region "US" it must say "in the Trash". The "US" case also has no running id, so its title "Two copies of Skelvane" confirms that the running copy is counted once.

The last case mixes everything a registered list may hold: an unsorted order, the running copy, the same build under "/opt", and a Downloads path listed twice. Three conflicting copies remain, so the title is "Four copies of Skelvane". Sorted by path they lie in Documents, in Downloads and on the "Backup" disk, and the detail must name them as "in Documents, in Downloads and on the “Backup” disk". The paths are chosen so that their sorted order also reads naturally in the sentence.

When comparing, I check first whether a hint is present and then compare title and detail separately. Comparing two optional `Hint` values directly would also work, since `Hint` has an equality operator. However, it has no printer that I know of, so a failure would probably show raw bytes rather than the sentence that differs.

Some inputs I leave out deliberately. When one path is registered first with the running build and then with another, the header only says that the path counts once, so I do not want to fix a result for it here. The same goes for region codes in lower case. What I do add follows from the declared behaviour and the existing checks, including a four-item list, "a, b, c and d", which shows that the comma repeats. The file comment must mention the new test as well, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how other installed copies of the program are found and described to the user.
  * conflicting reduces the registered copies to those that clash with the running one, and hint
- * turns such a list into a title and a detail text. The remaining tests cover the pieces of that
- * text: place words a path, list joins phrases, numberWord writes a count, and trashName picks the
- * regional word. The functions work on the strings they are given, so none of the paths has to
+ * turns such a list into a title and a detail text. Further tests cover the pieces of that text:
+ * place words a path, list joins phrases, numberWord writes a count, and trashName picks the
+ * regional word. The last test runs the functions in a row, from the registered copies to the
+ * finished warning. The functions work on the strings they are given, so none of the paths has to
  * exist.
  */
 #include "copies/OtherCopies.h"
@@ -41,7 +42,11 @@
          running,
          {"/opt/s/skelvane"}},
         {"unread build conflicts", {{"/opt/s/skelvane", {}}}, running, {"/opt/s/skelvane"}},
-        {"no running id skips nothing",
+        {"running path skipped without a running id",
+         {{self, {running}}, {"/opt/s/skelvane", {running}}},
+         std::nullopt,
+         {"/opt/s/skelvane"}},
+        {"no running id matches no build",
          {{"/opt/s/skelvane", {running}}},
          std::nullopt,
          {"/opt/s/skelvane"}},
@@ -114,10 +119,26 @@
         EXPECT_EQ(hint->detail, c.detail);
     }
     EXPECT_EQ(OtherCopies::hint({}, "Skelvane", home, "Trash"), std::nullopt);
-    // Eleven equal paths still count as eleven, so hint does not remove duplicates itself. With
-    // the running copy that makes 12, and numbers above ten are written in digits.
-    const std::vector<AppCopy> eleven(11, AppCopy{"/opt/skelvane", {}});
-    EXPECT_EQ(OtherCopies::hint(eleven, "Skelvane", home, "Trash")->title, "12 copies of Skelvane");
+    // hint counts every entry and does not remove duplicates itself, so equal paths are enough
+    // here. The running copy is added to the count: nine entries give the last title with a word,
+    // ten entries the first one with digits.
+    struct CountCase {
+        std::size_t others;
+        const char* title;
+    };
+    const CountCase counts[] = {
+        {1, "Two copies of Skelvane"},
+        {9, "Ten copies of Skelvane"},
+        {10, "11 copies of Skelvane"},
+        {11, "12 copies of Skelvane"},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.title);
+        const std::vector<AppCopy> copies(c.others, AppCopy{"/opt/skelvane", {}});
+        const auto hint = OtherCopies::hint(copies, "Skelvane", home, "Trash");
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(hint->title, c.title);
+    }
 }
 
 TEST(OtherCopiesTest, PlaceWords) {
@@ -152,8 +173,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // The trash word is fixed to "Bin" here, so both trash paths must use the word passed in.
+        // The table is written for the trash word "Bin"; the other word follows below.
         EXPECT_EQ(OtherCopies::place(c.path, home, "Bin"), c.expected);
+    }
+    // Only a second word shows that both trash paths use the word passed in. Other places do not
+    // depend on it.
+    const Case otherWord[] = {
+        {"/home/ann/.Trash/skelvane", "in the Trash"},
+        {"/home/ann/.local/share/Trash/files/skelvane", "in the Trash"},
+        {"/home/ann/Downloads/skelvane", "in Downloads"},
+    };
+    for (const auto& c : otherWord) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(OtherCopies::place(c.path, home, "Trash"), c.expected);
     }
 }
 
@@ -163,11 +195,17 @@
     EXPECT_EQ(OtherCopies::list({"a", "b"}), "a and b");
     // The last two items are joined by "and" with no comma before it.
     EXPECT_EQ(OtherCopies::list({"a", "b", "c"}), "a, b and c");
-
-    // 1 stays a digit, as does 11; the words are checked at 2 and 10.
+    EXPECT_EQ(OtherCopies::list({"a", "b", "c", "d"}), "a, b, c and d");
+
+    // The numbers from 2 to 10 are words; those on either side stay digits.
+    EXPECT_EQ(OtherCopies::numberWord(0), "0");
     EXPECT_EQ(OtherCopies::numberWord(1), "1");
-    EXPECT_EQ(OtherCopies::numberWord(2), "Two");
-    EXPECT_EQ(OtherCopies::numberWord(10), "Ten");
+    long long number = 2;
+    for (const char* word :
+         {"Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten"}) {
+        EXPECT_EQ(OtherCopies::numberWord(number), word) << number;
+        ++number;
+    }
     EXPECT_EQ(OtherCopies::numberWord(11), "11");
 
     for (const char* region : {"GB", "IE", "AU", "NZ", "ZA", "IN"}) {
@@ -179,5 +217,68 @@
     EXPECT_EQ(OtherCopies::trashName(std::nullopt), "Trash");
 }
 
+TEST(OtherCopiesTest, WarningFromRegisteredCopies) {
+    struct Case {
+        const char* name;
+        std::vector<AppCopy> registered;
+        std::optional<BuildId> runningUUID;
+        std::optional<std::string> region;
+        // Absent when the registered copies call for no warning.
+        std::optional<OtherCopies::Hint> expected;
+    };
+    const std::string self = "/usr/bin/skelvane";
+    const std::vector<Case> cases = {
+        {"same build only",
+         {{self, {running}}, {"/home/ann/Downloads/skelvane", {running}}},
+         running,
+         "GB",
+         std::nullopt},
+        {"other build in the trash, GB",
+         {{self, {running}}, {"/home/ann/.Trash/skelvane", {other}}},
+         running,
+         "GB",
+         OtherCopies::Hint{
+             "Two copies of Skelvane",
+             "Router checks may stop while both are on this computer. The other copy is in the "
+             "Bin: keep one and delete the other."}},
+        // Without a running id the running copy must still be counted only once.
+        {"running build unknown, US",
+         {{self, {running}}, {"/home/ann/.Trash/skelvane", {running}}},
+         std::nullopt,
+         "US",
+         OtherCopies::Hint{
+             "Two copies of Skelvane",
+             "Router checks may stop while both are on this computer. The other copy is in the "
+             "Trash: keep one and delete the other."}},
+        // Unsorted, with the running copy, the same build elsewhere and a path listed twice.
+        {"mixed list",
+         {{"/media/ann/Backup/skelvane", {other}},
+          {self, {running}},
+          {"/home/ann/Downloads/skelvane", {}},
+          {"/opt/skelvane", {running}},
+          {"/home/ann/Documents/skelvane", {other}},
+          {"/home/ann/Downloads/skelvane", {}}},
+         running,
+         std::nullopt,
+         OtherCopies::Hint{
+             "Four copies of Skelvane",
+             "Router checks may stop while they are all on this computer. The other copies are in "
+             "Documents, in Downloads and on the \u201CBackup\u201D disk: keep one copy and delete "
+             "the rest."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto copies = OtherCopies::conflicting(c.registered, self, c.runningUUID);
+        const auto hint =
+            OtherCopies::hint(copies, "Skelvane", home, OtherCopies::trashName(c.region));
+        ASSERT_EQ(hint.has_value(), c.expected.has_value());
+        if (hint) {
+            // Compared one by one, so that a failure prints the text that differs.
+            EXPECT_EQ(hint->title, c.expected->title);
+            EXPECT_EQ(hint->detail, c.expected->detail);
+        }
+    }
+}
+
 } // namespace
 } // namespace skelvane
